A copy gives the wrong result when another program changes the size of the source while it is being read. If the source gets shorter partway, the copy still counts as complete and a good destination is replaced by a shortened file. If the source keeps growing, the reported progress passes the total, and the copy may go on for as long as the other program writes. A regular file should be copied at the size it has when the copy starts. If it runs out before that size, the copy should fail with a read error naming the source and leave the destination as it was.

The loop in `copyPieces` is controlled by `source.atEnd()`, while the size it reports comes from `source.size()`, read once into `total` before the loop. For a regular file, `QFile` answers `atEnd()` by comparing its position with the size the file has at that moment. The loop therefore follows a moving end, whereas `total` stays fixed. Nothing compares `done` with `total` before `destination.replaceTarget()` runs.

The shrinking case is the serious one. Take a source of 3145728 bytes and the chunk size of 1048576. After the first piece, another program truncates the source to 1572864 bytes. The second `read` returns the remaining 524288 bytes, `done` becomes 1572864, `atEnd()` is true and the loop ends normally. `replaceTarget()` then puts half a file over the old destination, and the function returns `CopyEnd::Complete`. No read has failed, so the check on `source.error()` has nothing to report.

This undermines what the copy is for. `FileAside` exists so that a failure never replaces a good file with a short one, and it checks the writes, the sync and the close to that end. The reading side has a matching duty: a source that ends early is a failure, even though the operating system sees only an ordinary end of file.

The growing case is milder but still wrong. Suppose the source has 1500000 bytes at the start and reaches 2000000 bytes after the first piece. Today the second `read` returns 951424 bytes, and `pieceWritten` receives a `done` of 2000000 with a `total` of 1500000. A progress display that divides the two goes past its end. If the other program appends as fast as the copy reads, `atEnd()` may not become true until that program stops.

I want the starting size to decide both cases, so I put the reading into a small class, `CopySource`, that holds the open file, the total and the count of bytes read. It finishes when the count reaches the total, and it never asks for more than the bytes that remain. In the growing example the second request is for 451424 bytes, so the last progress report is 1500000 of 1500000. In the shrinking example the second piece still yields 524288 bytes, but the source is not finished at 1572864. The third read comes back empty and throws.

A simpler fix would be to keep the loop and compare `done` with `total` just before `replaceTarget()`. That catches the short copy, but it leaves the growing source unbounded and its progress wrong. Treating any difference as an error would also refuse a log file that is merely being appended to, and such a copy succeeds today. Copying the part that existed at the start is a useful result there, so I fail only when bytes that were counted on are missing. Comparing modification times would have the same drawback, because an append changes them too.

The size alone does not detect everything. A program that overwrites the source in place, or truncates it and fills it again before the next read, can still produce a mixture of old and new content. Detecting that reliably needs a lock or a snapshot, which is a different piece of work. The class comment therefore promises only what the size can show.

Sources without a meaningful size need care. A pipe or a character device is sequential for `QFile`, and holding it to its reported size would cut it off early. For those I keep `atEnd()` as the end condition and the full chunk as the request, and an empty read without an error is not treated as a failure. I read `isSequential()` once after opening, so that the end condition and the request size rest on the same answer. An empty regular file has a total of 0, so it is finished at once and still produces an empty destination.

The existing failures keep their texts. Opening still distinguishes "Permission denied" from "File not found", and it still happens before the `FileAside` is created. A device error still reads "Cannot read file" with the system's reason, and it is checked before the early end, so a real read error is not described as a shortened file. The new failure uses the same wording with its own reason, through a shared helper, `readFailure`. It is a `PlatformError` like the others, which is the type the callers of both overloads already have to expect.

Cleanup needs nothing new. The exception leaves `copyPieces` before `replaceTarget()`, and the destructor of `FileAside` removes its working file, so the old destination stays whole. Cancellation is still asked before each piece and still returns `CopyEnd::Cancelled`. Progress is still reported after the piece is written, now with the counts from `CopySource`.

Tests can pin this down without a second thread, because `pieceWritten` runs on the copying thread between two reads. A callback that resizes a source of several chunks after the first piece should lead to a `PlatformError`, an unchanged destination and no leftover working file. A callback that appends after the first piece should give a destination equal to the original bytes, with `done` never above `total`. An empty source and one of exactly 1048576 bytes are worth adding, since they sit on the boundaries of the new end condition.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qint64 copyChunkBytes = 1 << 20;
+
+// The failure of a copy whose source opened but cannot be read to its end.
+PlatformError readFailure(const QString& windowsPath, const QString& reason)
+{
+    return PlatformError(QStringLiteral("Cannot read file: %1 (%2)").arg(windowsPath, reason));
+}
 
 // The file a write replaces: a link's target, so that a settings file kept elsewhere and
 // linked into the program folder stays where the user put it.
@@ -44,29 +50,59 @@
         throw PlatformError(QStringLiteral("Path not found: %1").arg(windowsPath));
 }
 
+// The file a copy reads, held to the size it has when the copy starts. What another
+// program appends meanwhile is left out, so the copy ends and its progress stays within
+// the total; a file that runs out before that size is a failure, not a shorter copy.
+class CopySource {
+public:
+    CopySource(const QString& hostPath, const QString& windowsPath)
+        : m_file(hostPath), m_windowsPath(windowsPath)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            throw PlatformError((m_file.exists() ? QStringLiteral("Permission denied: %1") : QStringLiteral("File not found: %1"))
+                                    .arg(m_windowsPath));
+        }
+        m_sized = !m_file.isSequential();
+        m_total = m_file.size();
+    }
+
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+    bool finished() const { return m_sized ? m_done >= m_total : m_file.atEnd(); }
+
+    QByteArray nextPiece()
+    {
+        const qint64 wanted = m_sized ? qMin(copyChunkBytes, m_total - m_done) : copyChunkBytes;
+        const QByteArray piece = m_file.read(wanted);
+        if (piece.isEmpty() && m_file.error() != QFileDevice::NoError)
+            throw readFailure(m_windowsPath, m_file.errorString());
+        if (piece.isEmpty() && m_sized)
+            throw readFailure(m_windowsPath, QStringLiteral("it became shorter while being copied"));
+        m_done += piece.size();
+        return piece;
+    }
+
+private:
+    QFile m_file;
+    QString m_windowsPath;
+    bool m_sized = true;   // false for a pipe or a device, which is read until it ends
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 CopyEnd copyPieces(const QString& hostSource, const QString& windowsSource, const QString& hostDestination,
                    const QString& windowsDestination, const CopyWatch& watch)
 {
-    QFile source(hostSource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw PlatformError((source.exists() ? QStringLiteral("Permission denied: %1") : QStringLiteral("File not found: %1"))
-                                .arg(windowsSource));
-    }
-    const qint64 total = source.size();
-    qint64 done = 0;
+    CopySource source(hostSource, windowsSource);
 
     FileAside destination(hostDestination, windowsDestination);
     destination.keepModeOf(hostDestination);
-    while (!source.atEnd()) {
+    while (!source.finished()) {
         if (watch.cancelled && watch.cancelled())
             return CopyEnd::Cancelled;   // the file aside goes with it
-        const QByteArray chunk = source.read(copyChunkBytes);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw PlatformError(QStringLiteral("Cannot read file: %1 (%2)").arg(windowsSource, source.errorString()));
-        destination.write(chunk);
-        done += chunk.size();
+        destination.write(source.nextPiece());
         if (watch.pieceWritten)
-            watch.pieceWritten(done, total);
+            watch.pieceWritten(source.done(), source.total());
     }
     destination.replaceTarget();
     return CopyEnd::Complete;
